The counter example shows its count and its four bits, but nothing in the circuit tells when the counter is about to come round from 15 to 0. That is the signal a second counter would need to carry on from this one, so a student cannot see how counters are chained. Please add an LED labelled "carry" that is lit while the count is 15 and dark at any other count, recorded like the bit LEDs. The example's test table should check it in every row, and the existing count and Q0 to Q3 columns should keep their values.

The circuit is a synchronous counter. Stage 1 toggles with Q0, stage 2 when Q0 and Q1 are high, and stage 3 when Q0 to Q2 are high. Two AND gates, `both` and `all`, compute the last two conditions, and the output of `all` goes straight to `toggles[3]`. The chain ends there, so no part of the circuit combines Q3 with the other bits. The count of 15 can be read from the four LEDs or the display, but no single net carries it.

The missing signal is the AND of all four outputs. Since `all` is already high when Q0, Q1 and Q2 are high, one more two-input gate that takes `all` and Q3 is enough. This is also the right lesson for a student: the carry out of the counter is made exactly like the carry into each stage. A single wide gate fed by four separate wires would give the same level, but it would hide that pattern and need more wiring across the drawing.

The joints decide what has to move. A `TSolder` takes at most three wires, and a wire that cannot be connected makes the `Wire` helper throw. The first three outputs already leave through a joint, but `outputs[3]` is the Q pin itself, and its only wire goes down to the LED and the display. The new gate needs a second branch from Q3. I therefore give stage 3 the same joint at `StageX(3) + 45`, `Row - 10`, which is the point where its wire bends today. That joint then holds the wire from Q, the one to the gate and the one to the tap, so it is exactly full.

With that joint in place, the special case in the display loop has no purpose. The last stage had to pass a bend at `{x, Row - 10}` because its wire began at the pin. Now every wire from `outputs[i]` to its tap runs straight down at the same x, so one call serves all four stages. The `outputs` array can also hold `TSolder*` throughout.

The carry into stage 3 needs a branch too, because it must reach both `toggles[3]` and the new gate. Stages 1 and 2 do this with `carry1` and `carry2`, each a joint 50 to the left of its stage. Stage 3 now gets such a joint at `StageX(3) - 50` and y 130, again at the former bend of the wire. Its three wires are the incoming carry, the toggle and the gate input.

At this point each stage from 1 to 3 has the same parts: a joint, a wire to its toggle and a gate that adds its Q. Writing out a third copy by hand would repeat the same offsets once more, so I turn the chain into a loop. The coordinates follow a simple rule, which I put in `CarryLevel`: the carry into stage `i` runs at y `100 + 10 * i`, and the gate after that stage stands 10 lower, level with the next carry. For stages 1 and 2 this gives joints at 110 and 120 and gates at 120 and 130, which are the present positions. The new gate lands at 140, with its Q3 wire bending at 150.

The first stage still differs in one respect. Its carry comes from the joint of Q0, which lies below the carry level, so that wire needs a bend at `StageX(0) + 45`. The later carries come from a gate output that is already at the right height. I keep that as a plain branch on `i == 1` inside the loop. The order in which the loop creates the joints, gates and wires of stages 1 and 2 is the order in which they are created now.

The new LED should look and behave like the bit LEDs: labelled at the right and recorded for the timing diagram. The display loop sets this up inline today, so I move it into a small helper, `PlaceLED`, that both places use. The bit LEDs keep their positions, labels and recording. The carry LED stands at `StageX(3) + 170` and y 140, in line with the output of the last gate, so its wire is straight. The display is much lower, at y 300, so the two should not get in each other's way.

Take the count of 15. Q0 to Q3 are all high, the carry into stage 3 is high, and under the present lines that level only reaches `toggles[3]`. With the new gate, it meets a high Q3 and the carry LED lights. At 14, Q0 is low, so the carry is low from stage 1 onward and the LED stays dark. The count of 7 is the more interesting case: the carry into stage 3 is high, but Q3 is low, so the LED must also stay dark. An LED attached to `all` alone would wrongly light there.

The test table has to pin this down, and it already steps through the right cases. It covers seventeen clock cycles, so it reaches 15 and then the return to 0. I add a `carry` column, expected to be 1 when the count is 15 and 0 otherwise. Today the row for 15 reads `|    15  1  1  1  1`; with the new column it is `|    15  1  1  1  1     1`. The row for 7 ends in 0 in the new column, which guards against tapping the chain one gate too early, and the last row shows the carry falling when the count comes round.

The gate has no state, so the carry should follow the bits within the same step and need no extra `steps` line. That matters because the table samples once per clock cycle of two steps. I also name the length of the count `CountLength`, derived from `StageCount`. The number of cycles, the wrap to 0 and the carry condition then all depend on one value instead of a repeated 16 and a new 15.

The comment at the head of the table should mention the carry, since that file is read beside the circuit. The comment above the chain changes as well, because it lists the stages only up to the third toggle. The remark that each Q leaves through a joint needs no new wording: it now holds for the last stage too, where it does not at present.

The visible effects are the extra gate and LED in the drawing, the extra column in the table, and a few more objects in the written circuit file. If written copies of the examples are stored anywhere, they have to be written again by this program, because both files for the counter differ from before. It is also worth opening the result once in the editor, to confirm that the label at the right of the new LED has room.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr int StageCount = 4;
+/// The number of counts before the counter comes round to 0.
+constexpr int CountLength = 1 << StageCount;
 constexpr int Row = 200;
 
 /// The x of flip-flop `i`; the stages stand 180 apart, which leaves room for a carry gate
 /// between two of them.
 constexpr int StageX(int i) {
   return 200 + 180 * i;
+}
+
+/// The y along which the carry into stage `i` runs; the gate after that stage stands 10 lower,
+/// level with the next carry.
+constexpr int CarryLevel(int i) {
+  return 100 + 10 * i;
+}
+
+/// Places a recorded LED at (x, y), labelled at its right, and wires it straight to `source`.
+void PlaceLED(TMacro& c, TGraphicObject& source, int x, int y, const QString& label) {
+  auto* led = Place<TLEDDevice>(c, x, y);
+  led->SetLabelText(label);
+  led->SetLabelPosition(TTextDevice::LabelRight);
+  led->Recorded = true;
+  Wire(c, source, *led->Pin(0));
 }
 
 }  // namespace
@@ -58,29 +75,36 @@
   }
 
   // Each Q leaves through a joint: up to the carry, down to its LED and the display.
-  std::array<TGraphicObject*, StageCount> outputs{};
-  for (int i = 0; i + 1 < StageCount; ++i) {
+  std::array<TSolder*, StageCount> outputs{};
+  for (int i = 0; i < StageCount; ++i) {
     outputs[i] = Joint(c, StageX(i) + 45, Row - 10);
     Wire(c, *stages[i]->Pin(0), *outputs[i]);
   }
-  outputs[3] = stages[3]->Pin(0);
 
-  // Stage 1 toggles with Q0, stage 2 when Q0 and Q1 are high, stage 3 when Q0 to Q2 are.
-  const int x1 = StageX(1);
-  const int x2 = StageX(2);
-  TSolder* carry1 = Joint(c, x1 - 50, 110);
-  Wire(c, *outputs[0], *carry1, {{StageX(0) + 45, 110}});
-  Wire(c, *carry1, *toggles[1]);
-  auto* both = Place<T2AndGate>(c, x1 + 90, 120);
-  Wire(c, *carry1, *both->Pin(2));
-  Wire(c, *outputs[1], *both->Pin(1), {{x1 + 45, 130}});
-  TSolder* carry2 = Joint(c, x2 - 50, 120);
-  Wire(c, *both->Pin(0), *carry2);
-  Wire(c, *carry2, *toggles[2]);
-  auto* all = Place<T2AndGate>(c, x2 + 90, 130);
-  Wire(c, *carry2, *all->Pin(2));
-  Wire(c, *outputs[2], *all->Pin(1), {{x2 + 45, 140}});
-  Wire(c, *all->Pin(0), *toggles[3], {{StageX(3) - 50, 130}});
+  // Stage 1 toggles with Q0, stage 2 when Q0 and Q1 are high, stage 3 when Q0 to Q2 are. The
+  // gate after each of these stages adds the stage's own Q to the carry.
+  TGraphicObject* carry = outputs[0];
+  for (int i = 1; i < StageCount; ++i) {
+    const int x = StageX(i);
+    const int level = CarryLevel(i);
+    TSolder* enable = Joint(c, x - 50, level);
+    if (i == 1) {
+      // Q0 comes up from its joint; a gate's output is level with the next carry already.
+      Wire(c, *carry, *enable, {{StageX(0) + 45, level}});
+    } else {
+      Wire(c, *carry, *enable);
+    }
+    Wire(c, *enable, *toggles[i]);
+    auto* gate = Place<T2AndGate>(c, x + 90, CarryLevel(i + 1));
+    Wire(c, *enable, *gate->Pin(2));
+    Wire(c, *outputs[i], *gate->Pin(1), {{x + 45, level + 20}});
+    carry = gate->Pin(0);
+  }
+
+  // The last carry is high while every Q is, at the count of 15: a further counter would
+  // toggle its first stage with it.
+  PlaceLED(c, *carry, StageX(StageCount - 1) + 170, CarryLevel(StageCount),
+           QStringLiteral("carry"));
 
   // The display sits low at the right with its pins underneath; each bit reaches it along its
   // own level, Q0 lowest, so that no two of these wires cross.
@@ -92,16 +116,8 @@
   for (int i = 0; i < StageCount; ++i) {
     const int x = StageX(i) + 45;
     TSolder* tap = Joint(c, x, Row + 40);
-    if (i + 1 < StageCount) {
-      Wire(c, *outputs[i], *tap);
-    } else {
-      Wire(c, *outputs[i], *tap, {{x, Row - 10}});
-    }
-    auto* led = Place<TLEDDevice>(c, x + 30, Row + 40);
-    led->SetLabelText(QStringLiteral("Q%1").arg(i));
-    led->SetLabelPosition(TTextDevice::LabelRight);
-    led->Recorded = true;
-    Wire(c, *tap, *led->Pin(0));
+    Wire(c, *outputs[i], *tap);
+    PlaceLED(c, *tap, x + 30, Row + 40, QStringLiteral("Q%1").arg(i));
     const int level = 370 - 10 * i;
     const int pinX = StageX(3) + 155 - 10 * i;
     Wire(c, *tap, *count->Pin(i), {{x, level}, {pinX, level}});
@@ -113,15 +129,16 @@
 QString CounterTable() {
   QString table = QStringLiteral(
       "# counter: the clock runs by itself, and the count goes up by one every clock cycle of\n"
-      "# two steps, from 0 to 15 and round to 0 again\n"
-      "| count Q3 Q2 Q1 Q0\n"
+      "# two steps, from 0 to 15 and round to 0 again; carry is high while the count is 15\n"
+      "| count Q3 Q2 Q1 Q0 carry\n"
       "steps 2\n");
-  for (int cycle = 0; cycle <= 16; ++cycle) {
-    const int count = cycle % 16;
+  for (int cycle = 0; cycle <= CountLength; ++cycle) {
+    const int count = cycle % CountLength;
     table += QStringLiteral("| %1").arg(count, 5);
     for (int bit = StageCount - 1; bit >= 0; --bit) {
       table += QStringLiteral("  %1").arg(count >> bit & 1);
     }
+    table += QStringLiteral(" %1").arg(count == CountLength - 1 ? 1 : 0, 5);
     table += u'\n';
   }
   return table;
